The code that turns SQLite failures into HistoryError is harder to follow than it should be. The kind is set to a default and then overwritten by later conditions, the reason text is handled the same way, and the open failure hides its choice of kind inside the throw. Execute also requests an error message from SQLite only to discard it. Make it easy to see which kind and text a given result code leads to, so that the rules can be checked and extended safely. Kinds and message texts must stay exactly as they are.

The job of this code is to turn an SQLite result code into a HistoryError with a kind and a readable reason. The rules are sound, but the way they are written hides them. Fail starts with kind as Other, then one if may set it to Refused and a second may set it to Unwritable. To be sure what a code yields, I have to read every assignment and convince myself that the conditions do not overlap. The reason string follows the same pattern: it is filled from sqlite3_errstr and then replaced when the primary code is SQLITE_NOTADB.

The choice of kind is a mapping from one integer to one of three values, and a switch states that directly. I will put it in a small file-local function, KindOf, which takes the primary code and returns the kind at once. SQLITE_NOTADB returns Refused, the seven codes for full, read-only, I/O, cannot-open, permission, busy and locked return Unwritable, and the default returns Other. The compiler also rejects a case label that appears twice, which the chain of comparisons would silently accept. A lookup table would work too, but it would need a search loop and a fallback for so few codes, so it would be no clearer.

Three inputs show that Fail keeps its results. Code 266 has the low byte 10, SQLITE_IOERR. Today the second if turns Other into Unwritable; with the switch, KindOf(10) returns Unwritable directly. The reason comes from sqlite3_errstr(266) in both versions, so I must keep passing the full code there and not the masked one. Code 26, SQLITE_NOTADB, gives Refused and the text about the file being left as it is, before and after. A plain SQLITE_ERROR, code 1, matches nothing and remains Other.

The mask stays in Fail, because Fail needs the primary code twice: once for KindOf and once to choose the reason. The reason becomes a single conditional expression, so it can be const. I could have keyed the special text on the Refused kind instead, but that would tie the text to the kind, and a second refused code added later would then claim that the file is not a database. The comment about unlisted codes moves to KindOf, since the list now lives there.

The constructor needs care, because it is tempting to call KindOf there as well. That would change behaviour. Opening treats SQLITE_CANTOPEN on a read-only connection as Other, while Fail treats the same primary code as Unwritable, and every other failure to open is Unwritable whatever its code. So code 14 with readOnly true gives Other, and with readOnly false gives Unwritable. I will keep that rule separate, give the condition a name and compute the kind before the throw, with a comment explaining the exception. The message text and the closing of the handle beforehand remain untouched.

Execute has a different kind of clutter. It declares a message pointer, hands its address to sqlite3_exec, and frees the result without reading it, with a comment explaining that the free must come before Fail throws. The last argument of sqlite3_exec may be null, in which case SQLite allocates no message for the caller. Passing nullptr removes the allocation, the free and the ordering concern together. The return code does not depend on that argument, so Fail receives the same value. The schema code runs its pragmas through Execute, and it should notice nothing.

Using the SQLite message for the exception instead would be a reasonable idea on its own, because it says more than sqlite3_errstr does for a syntax error. It would change the texts that users see, however, so it does not belong in a readability change.

Tests should pin the mapping rather than its shape. Useful cases are Fail with 266 giving Unwritable, with 26 giving Refused and the special text, and with 1 giving Other. Opening a path in a directory that does not exist should give Other when read-only and Unwritable otherwise. Executing malformed SQL should still throw a HistoryError of kind Other whose message starts with "cannot use the history store".

@@ -3,6 +3,28 @@
 #include "Sqlite.h"
 
 namespace ovix::history {
+
+namespace {
+
+// The kind of failure a primary result code stands for; a code not listed here is Other.
+HistoryError::Kind KindOf(int primary) {
+  switch (primary) {
+    case SQLITE_NOTADB:
+      return HistoryError::Kind::Refused;
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return HistoryError::Kind::Unwritable;
+    default:
+      return HistoryError::Kind::Other;
+  }
+}
+
+}  // namespace
 
 // Wraps the connection so that a failure to open, prepare or step throws, with Fail sorting
 // SQLite's codes into kinds of HistoryError. Opening throws by itself: a throwing constructor gets
@@ -17,8 +39,11 @@
     const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw HistoryError(code == SQLITE_CANTOPEN && readOnly ? HistoryError::Kind::Other : HistoryError::Kind::Unwritable,
-                       "cannot open the history store " + path + ": " + reason);
+    // Unlike in Fail, SQLITE_CANTOPEN is Other for a reader, which did not mean to write. Any other
+    // failure to open is Unwritable, whatever its code.
+    const bool cannotRead = readOnly && code == SQLITE_CANTOPEN;
+    const HistoryError::Kind kind = cannotRead ? HistoryError::Kind::Other : HistoryError::Kind::Unwritable;
+    throw HistoryError(kind, "cannot open the history store " + path + ": " + reason);
   }
   sqlite3_extended_result_codes(db_, 1);
   // A reader waits for a writer's commit rather than failing at once.
@@ -28,25 +53,18 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::Execute(const char* sql) {
-  char* message = nullptr;
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  // Freed before Fail throws, which takes its text from the code instead.
-  sqlite3_free(message);
+  // No message is asked for, as Fail takes its text from the code.
+  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) Fail(code, "cannot use");
 }
 
 void Database::Fail(int code, const std::string& doing) const {
   // Extended codes keep the primary one in the low byte: 266, a read error, gives 10,
-  // SQLITE_IOERR. A code not listed below stays Other.
+  // SQLITE_IOERR.
   const int primary = code & 0xff;
-  HistoryError::Kind kind = HistoryError::Kind::Other;
-  if (primary == SQLITE_NOTADB) kind = HistoryError::Kind::Refused;
-  if (primary == SQLITE_FULL || primary == SQLITE_READONLY || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ||
-      primary == SQLITE_PERM || primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-    kind = HistoryError::Kind::Unwritable;
-  std::string reason = sqlite3_errstr(code);
-  if (primary == SQLITE_NOTADB) reason = "not an SQLite database (the file is left as it is)";
-  throw HistoryError(kind, doing + " the history store " + path_ + ": " + reason);
+  const std::string reason =
+      primary == SQLITE_NOTADB ? "not an SQLite database (the file is left as it is)" : sqlite3_errstr(code);
+  throw HistoryError(KindOf(primary), doing + " the history store " + path_ + ": " + reason);
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
